The status sheet tests check exact polls for the network and card pages, but nothing pins what the VOIP, error and pass-through pages ask the card for. Choosing another channel on the card page goes untested. So do replies for another channel, replies that are too short and replies of the wrong type, and so does Clear on the error page. A mistake there would show one channel's figures as another's. Please cover these cases against the fake card, and also check that the sheet stops waiting for a clear once the card has replied.

The header comment promises tests for the polls the sheet sends, the replies it shows, Clear and the card page choices. What backs that promise is narrower. Clear is pressed on the network page, and the choice made on the card page is a card, whose first poll is expected to be 0x02, 0x01, 0x3F and four zeros. The sheet has six pages, and each decides for itself which status pages to request, so a wrong mask on a page that no test visits would go unnoticed.

The expected masks follow from what each page class declares. The card page asks for 63, the connection page for 17, the VOIP page for 2, the error page for 8 and the pass-through page for 32. The network page asks for pages 2 and 4 on its first poll and then for page 2 alone, so it settles on 0x04. In hexadecimal, the other five values are 0x3F, 0x11, 0x02, 0x08 and 0x20. All six differ, so a poll can be matched to the page that caused it.

The awkward part is timing. The sheet polls on a timer, while the fake card records polls on its own thread. If I read the number of polls and then switch pages, a poll sent just before the switch can still be recorded after it. Expecting the very next poll to carry the new mask would therefore be fragile. Switching to the network page adds a second reason, because its first poll carries 0x14 and not 0x04.

So I want a fixture helper that waits for a poll with a given value in a given byte and answers its index. From that index on, PollsFrom collects at least three polls, and each of them must carry the same mask. This tolerates a late poll from the previous page but still fails if the new page alternates between masks. I prefer this to giving PollsFrom a filter, because its existing users index into its result and rely on consecutive polls.

For the page test I keep a small table of page ids and masks and look each page up with FindPage. The alternative is more index constants like kNetworkPage, but those would repeat the page order, which is not what this test is about. The loop checks the page byte and requires the clear byte to be 0, since nobody has pressed Clear. The channel byte is left to the test that changes the channel.

The second gap is the replies that must not be shown. The protocol header says that a reply is stored only if it has type 3, is long enough for its page and, for pages 0 to 4, names the channel shown. That rule protects the user from reading channel 6's counts under channel 3. The sheet runs its own receiver and queue before the record is filled, so it is worth checking the rule from the socket to the field and not only at the protocol function.

Take a sheet opened with channel number 3, which is channel 2. A page 2 reply with 1000 at offset 3 and 2000 at offset 7 fills field 2497 with " 2000 / 1000". The same bytes with channel byte 5 must leave that field empty. So must the reply with its last byte removed, because Reply builds exactly LUMOPageLength bytes, and so must the reply with 2 as its type byte. I build all of these from one function, so each bad reply differs from the good one in a single respect.

A check that a field stays empty can pass for the wrong reason, for instance if no reply arrives at all. I let three more polls go by for each bad reply, which gives the card time to answer and the sheet time to process the answers. At the end the test scripts the good reply and waits for " 2000 / 1000". That last step proves that the route from the card to the field works, so the earlier empty field means refusal and not silence.

The third gap is the channel combo on the card page. With the sheet opened on slot 3 and channel 2, the polls should be 0x02, 0x04, 0x3F and zeros. After entry 4 is activated, the sheet's channel should be 4 and the channel byte should become 0x10, because bit 4 names that channel. I activate the entry through the combo's signal, as the neighbouring test does for the card combo. The handler behind it probably takes the index the same way.

Changing the polls is only half of a channel change. The replies accepted must move as well. So the test goes on to the network page and first scripts a reply for channel 2, the channel just left. The field has to stay empty. Then it scripts the reply for channel 4, and the field has to show " 2000 / 1000". If the sheet kept comparing against the channel it was opened with, the first half would fail at once.

Clear deserves one more page. The base page class carries the request and the mask, and the network page overrides the request to handle its rates. The network test therefore says little about a page that uses the base behaviour unchanged. On the error page, pressing the OK button should produce exactly one poll with a nonzero clear byte, and that poll should read 0x02, 0x04, 0x08, 0x04 and three zeros. A poll already on its way may come first, so I count the clearing polls and do not fix their position.

I do not check IsClearPending on the error page. That flag keeps the next page 2 packet counts out of the rings, so it belongs to the network page, and its state elsewhere is not something I want a test to decide.

On the network page itself, the flag's end can be pinned. Today the test looks at three polls after Clear and then rejects the sheet, so a flag that stays set forever would pass. The header says that a page 2 reply which arrives while the flag is set clears it. The card is still answering page 2 at that point, so waiting for IsClearPending to become false is a fair expectation. Without that, every later sample would be kept out of the rings and the recent rates would never appear.

Everything stays in this test file, and the existing checks remain as they are. Counting the clearing polls needs the algorithm header, and the opening comment should say that refused replies are covered too. I give names to the three poll byte positions the new tests read, because bare 1, 2 and 3 would be easy to confuse with channel and page numbers. The waits use the same ten-second limit as the rest of the fixture, so a failure ends instead of hanging.

@@ -1,8 +1,10 @@
 // The network audio card status sheet offscreen against the fake card on
-// 127.0.0.1: the polls it sends, the replies it shows, Clear, the card page
-// choices, and closing while the card floods it.
+// 127.0.0.1: the polls each page sends, the replies it shows and those it
+// refuses, Clear, the card page choices, and closing while the card floods it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QPushButton>
 
@@ -37,6 +39,17 @@
     return bytes;
 }
 
+// Where a poll names its channel, the status pages and the channels to clear.
+constexpr size_t kPollChannel = 1;
+constexpr size_t kPollPages = 2;
+constexpr size_t kPollClear = 3;
+
+// A page 2 reply whose packet counts field 2497 shows as " 2000 / 1000".
+Bytes CountsReply(int channel)
+{
+    return Reply(channel, kLUMONetworkPage, {{3, 1000}, {7, 2000}});
+}
+
 // A document whose slots 3 and 5 hold network audio cards of 8 channels;
 // slot 3's card answers on 127.0.0.1.
 class LUMOSheet : public ::testing::Test {
@@ -64,6 +77,22 @@
         EXPECT_TRUE(PumpEventsUntil([&] { return card.Polls().size() >= n + 3; }, 10s));
         const std::vector<Poll> all = card.Polls();
         return {all.begin() + std::ptrdiff_t(n), all.end()};
+    }
+    // Waits for a poll, from the n-th on, with this value in its byte `at`;
+    // answers the poll's index.
+    size_t WaitForPoll(size_t n, size_t at, uint8_t value)
+    {
+        size_t found = n;
+        EXPECT_TRUE(PumpEventsUntil(
+            [&] {
+                const std::vector<Poll> all = card.Polls();
+                for (found = n; found < all.size(); ++found)
+                    if (all[found][at] == value)
+                        return true;
+                return false;
+            },
+            10s));
+        return found;
     }
     static CLUMOFieldsPage& Page(CLUMOStatSheet& sheet, int index)
     {
@@ -110,8 +139,73 @@
     EXPECT_EQ(polls[0], (Poll{0x02, 0x04, 0x04, 0x04, 0x00, 0x00, 0x00}));
     EXPECT_EQ(polls[1][3], 0x00);
     EXPECT_EQ(polls[2][3], 0x00);
+    // The card still answers page 2, and one such reply ends the wait.
+    EXPECT_TRUE(PumpEventsUntil([&] { return !sheet.IsClearPending(); }, 10s));
     sheet.reject();
     EXPECT_FALSE(sheet.Receiver().IsReceiverRunning());
+}
+
+TEST_F(LUMOSheet, EachPagePollsForItsOwnStatusPages)
+{
+    constexpr struct {
+        uint16_t pageId;
+        uint8_t pages;
+    } kRows[] = {
+        {CLUMOCardPage::kPageId, 0x3F},    {CLUMOConnectPage::kPageId, 0x11}, {CLUMOVOIPPage::kPageId, 0x02},
+        {CLUMONetworkPage::kPageId, 0x04}, {CLUMOErrorPage::kPageId, 0x08},   {CLUMOSerialPage::kPageId, 0x20},
+    };
+    CLUMOStatSheet sheet(doc, 2, 3);
+    sheet.show();
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.pageId);
+        const int index = sheet.FindPage(row.pageId);
+        ASSERT_GE(index, 0);
+        const size_t before = card.Polls().size();
+        sheet.SetActivePage(index);
+        // A poll of the page before may still come in first.
+        for (const Poll& poll : PollsFrom(WaitForPoll(before, kPollPages, row.pages))) {
+            EXPECT_EQ(poll[kPollPages], row.pages);
+            EXPECT_EQ(poll[kPollClear], 0x00);
+        }
+    }
+    sheet.reject();
+}
+
+TEST_F(LUMOSheet, ClearOnTheErrorPageAsksTheCardOnce)
+{
+    CLUMOStatSheet sheet(doc, 2, 3);
+    sheet.SetActivePage(sheet.FindPage(CLUMOErrorPage::kPageId));
+    sheet.show();
+    const size_t before = WaitForPoll(0, kPollPages, 0x08) + 1;
+    sheet.Button(CZunPropertySheet::kIdOk)->click();
+    const size_t cleared = WaitForPoll(before, kPollClear, 0x04);
+    const std::vector<Poll> polls = PollsFrom(cleared);
+    ASSERT_FALSE(polls.empty());
+    EXPECT_EQ(polls[0], (Poll{0x02, 0x04, 0x08, 0x04, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(std::count_if(polls.begin(), polls.end(), [](const Poll& poll) { return poll[kPollClear] != 0; }), 1);
+    sheet.reject();
+}
+
+TEST_F(LUMOSheet, RepliesThatDoNotFitLeaveTheFieldsEmpty)
+{
+    CLUMOStatSheet sheet(doc, 2, 3);
+    sheet.SetActivePage(kNetworkPage);
+    sheet.show();
+    CLUMOFieldsPage& page = Page(sheet, kNetworkPage);
+    // Another channel's reply, one a byte too short, and one of a poll's type.
+    Bytes tooShort = CountsReply(2);
+    tooShort.pop_back();
+    Bytes wrongType = CountsReply(2);
+    wrongType[0] = kLUMOPollType;
+    for (const Bytes& reply : {CountsReply(5), tooShort, wrongType}) {
+        card.SetPageReply(kLUMONetworkPage, reply);
+        PollsFrom(card.Polls().size());
+        EXPECT_TRUE(page.FieldText(2497).isEmpty());
+    }
+    // The fitting reply still gets through.
+    card.SetPageReply(kLUMONetworkPage, CountsReply(2));
+    EXPECT_TRUE(PumpEventsUntil([&] { return page.FieldText(2497) == " 2000 / 1000"; }, 10s));
+    sheet.reject();
 }
 
 TEST_F(LUMOSheet, CardPageFallsBackToTheFirstCardAndNamesChannels)
@@ -148,6 +242,32 @@
     sheet.reject();
 }
 
+TEST_F(LUMOSheet, ChoosingAChannelMovesThePollsAndTheRepliesShown)
+{
+    CLUMOStatSheet sheet(doc, 2, 3);
+    sheet.show();
+    auto& cardPage = static_cast<CLUMOCardPage&>(Page(sheet, 0));
+    EXPECT_EQ(sheet.Channel(), 2);
+    for (const Poll& poll : PollsFrom(0))
+        EXPECT_EQ(poll, (Poll{0x02, 0x04, 0x3F, 0x00, 0x00, 0x00, 0x00}));
+    const size_t before = card.Polls().size();
+    emit cardPage.ChannelCombo()->activated(4);
+    EXPECT_EQ(sheet.CardSlot(), 3);
+    EXPECT_EQ(sheet.Channel(), 4);
+    for (const Poll& poll : PollsFrom(WaitForPoll(before, kPollChannel, 0x10)))
+        EXPECT_EQ(poll, (Poll{0x02, 0x10, 0x3F, 0x00, 0x00, 0x00, 0x00}));
+
+    // The channel just left no longer fills the fields; the chosen one does.
+    sheet.SetActivePage(kNetworkPage);
+    CLUMOFieldsPage& page = Page(sheet, kNetworkPage);
+    card.SetPageReply(kLUMONetworkPage, CountsReply(2));
+    PollsFrom(card.Polls().size());
+    EXPECT_TRUE(page.FieldText(2497).isEmpty());
+    card.SetPageReply(kLUMONetworkPage, CountsReply(4));
+    EXPECT_TRUE(PumpEventsUntil([&] { return page.FieldText(2497) == " 2000 / 1000"; }, 10s));
+    sheet.reject();
+}
+
 TEST_F(LUMOSheet, ConnectPageColoursAndClosingWhileFloodedWithTheCardDropped)
 {
     CLUMOStatSheet sheet(doc, 2, 3);
